The settings tests pass even when two flags are confused between writing and reading code.cfg, because the round trip switches most of them on together. The tests for a missing and a short file check little more: several flags they expect to be off are already off in a new editor. Each of the eight flags should be shown to travel alone, and every colour line should match the published colour order. Clearing should be checked on an editor with its flags on, and unusable lines should be shown to leave values alone. The format is positional, so a mix-up silently corrupts users' settings.

The settings file is read by position: nothing in a line says which value it holds. The mistake these tests most need to catch is therefore a value written to one line and read from another, or read into the wrong property. I look at the existing checks with that mistake in mind and find that many of them cannot see it.

The full round trip expects the six option lines to be False, True, True, 16, 5, True. The two numbers differ from each other, so a swap of them shows. Three of the four flags are True, however, and so are all four font styles. Exchanging two lines with the same text changes neither the file nor the editor that reads it.

Take a concrete mistake: saving puts Underline where Strikethrough belongs and the other way round, while loading still uses the correct positions. In the round trip both styles are true, both lines say True, and the second editor ends up with both on. Its font equals the first one, so the test passes. A user who has only Strikethrough on gets Underline back after a restart.

With a single flag on, the same mistake is visible. The file holds exactly one True, and the second editor turns on Underline. The list of names that are on is then Underline where Strikethrough is expected, and the comparison fails with both names in its message. This is the core of what I want: for each of the eight flags, switch all of them off, switch that one on, save, load into a second editor and compare.

The second editor must not begin in a state that already looks right. I give it the opposite of the expected result, with every flag on except the one under test. A load that skips a flag leaves it on, and a load that never sets the tested flag leaves it off. Both cases fail the comparison.

The missing-file test has a related weakness. It expects LineToolTips, DisplayLeftMargin and Bold to be false after loading, but the editor starts with all three false and the test never turns them on. Those checks would pass if loading ignored the three lines altogether. The expected style of 10 has the same problem, since 10 is also what a new editor has: keeping the old value and resetting it to the default look alike.

I therefore fill the editor first with values that are neither zero nor empty: a different colour for each number, all flags on, style 8, start 5, a named font at 11.5 and a language. After loading without a file, the list of flags that are on must be empty and the style must still be 8. A reset to 10, which passes today, then fails. The saved result can also be checked more closely, with eight lines saying False and the style line saying 8.

The short file gains from the same preparation. At present only colour 6 is given a value before the load, and it is the only one of the missing colour lines that is checked. With every colour non-zero beforehand, I can require that each colour from line 11 to line 31 becomes 0, and that all flags go off because their lines are missing too. The order of the first ten colours stands as a literal array in that test, so I compare farbreihenfolge with it, which keeps the table tied to fixed numbers there.

For the full file, the round trip names only the colour lines 1, 13 and 31 directly. The header publishes farbreihenfolge as the colour number of each of the first 31 lines, so the test can walk the table and compare every line with the colour it names. The cast to qint32 matters: colour 7 is 0xFFFFFFFF, and its line must read -1 rather than 4294967295. The existing fixed checks stay, because a comparison through the table alone would follow the table if somebody reordered it.

I consider writing out the expected line number beside each flag. The present checks settle that for three of them: the flag behind index 31 is SelBounds, and 37 and 38 are Bold and Italic. For the others I know the set of lines but not which flag has which, and guessing would put an unproven claim into the tests. So I assert those three numbers and require that the eight flags together occupy 31, 32, 33, 36, 37, 38, 40 and 41 once each. Swaps between writing and reading are caught for all eight by the comparison of names.

A small table is the right shape for this. Eight copies of the same test would drift apart, and a data-driven slot would still need a way to set and read each property. Each entry holds a name, a reader and a writer. The font styles share two short templates over a member pointer, because changing a style means taking the font, altering one field and setting it again. Returning the names that are on gives a much clearer failure message than one long boolean expression.

The rule for unusable lines is tested today with one colour and with SelBounds. The header states it for any line that does not convert, so I put a word in every line except the font name, where any word is a valid name. The language belongs in this check too, because the control refuses a language it does not know. Afterwards the 44 lines of the editor must equal those from before. I run it with all flags on and again with all off, since an unreadable flag that always turned into true would otherwise pass the first run.

Some text converts but is still not accepted: 7 is no number base, and a font size of 0 is not above 0. With style 8 and size 11.5 in place, both must survive such lines. This check compares all lines as well, so it also shows that a refused value does not disturb its neighbours.

Everything here follows from the documented rules and the existing expectations, so I expect the program to pass unchanged. The one thing that still has to be checked is that all flag lines treat an unknown word as SelBounds does; they probably share one conversion. No existing expectation is weakened: the long flag check becomes an empty list covering the same four flags and the font styles, and the style check only moves to a value that is not the default.

@@ -1,9 +1,9 @@
 /*
  * Tests for writing a code editor's settings to code.cfg in a temporary program folder and for
  * reading them back. The file holds 44 lines, each ended by CR LF: the colours in a fixed order,
- * then the flags and numbers, the font and the language. The tests cover a full round trip, a
- * missing file, a short file, lines that cannot be read, a comma decimal and truth words, and
- * writes that fail without touching the old file.
+ * then the flags and numbers, the font and the language. The tests cover a full round trip, each
+ * flag on its own, a missing file, a short file, lines that cannot be read or are refused, a comma
+ * decimal and truth words, and writes that fail without touching the old file.
  */
 #include "testumgebung.h"
 
@@ -26,6 +26,76 @@
     if (!z.isEmpty() && z.last().isEmpty())
         z.removeLast();
     return z;
+}
+
+// A value that the file holds as True or False: its name for the messages of failed checks, and
+// how it is read from an editor and set in one.
+struct Schalter {
+    const char *name;
+    bool (*lesen)(const CodeEditor &ed);
+    void (*setzen)(CodeEditor &ed, bool an);
+};
+
+template <bool EditorFont::*Stil>
+bool stil_lesen(const CodeEditor &ed)
+{
+    return ed.Font().*Stil;
+}
+
+template <bool EditorFont::*Stil>
+void stil_setzen(CodeEditor &ed, bool an)
+{
+    EditorFont f = ed.Font();
+    f.*Stil = an;
+    ed.SetFont(f);
+}
+
+const Schalter schalter[] = {
+    {"SelBounds", [](const CodeEditor &ed) { return ed.SelBounds(); },
+     [](CodeEditor &ed, bool an) { ed.SetSelBounds(an); }},
+    {"LineNumbering", [](const CodeEditor &ed) { return ed.LineNumbering(); },
+     [](CodeEditor &ed, bool an) { ed.SetLineNumbering(an); }},
+    {"LineToolTips", [](const CodeEditor &ed) { return ed.LineToolTips(); },
+     [](CodeEditor &ed, bool an) { ed.SetLineToolTips(an); }},
+    {"DisplayLeftMargin", [](const CodeEditor &ed) { return ed.DisplayLeftMargin(); },
+     [](CodeEditor &ed, bool an) { ed.SetDisplayLeftMargin(an); }},
+    {"Bold", stil_lesen<&EditorFont::Bold>, stil_setzen<&EditorFont::Bold>},
+    {"Italic", stil_lesen<&EditorFont::Italic>, stil_setzen<&EditorFont::Italic>},
+    {"Strikethrough", stil_lesen<&EditorFont::Strikethrough>, stil_setzen<&EditorFont::Strikethrough>},
+    {"Underline", stil_lesen<&EditorFont::Underline>, stil_setzen<&EditorFont::Underline>},
+};
+
+void alle_schalten(CodeEditor &ed, bool an)
+{
+    for (const Schalter &s : schalter)
+        s.setzen(ed, an);
+}
+
+// The names of the switches that are on, in the order of the table.
+QStringList eingeschaltet(const CodeEditor &ed)
+{
+    QStringList namen;
+    for (const Schalter &s : schalter) {
+        if (s.lesen(ed))
+            namen << QString::fromLatin1(s.name);
+    }
+    return namen;
+}
+
+// Fills the editor with values that are neither 0 nor empty, every switch on, so that a value
+// kept and a value cleared can be told apart.
+void belegen(CodeEditor &ed)
+{
+    for (int i = 0; i < CodeEditor::ColorCount; ++i)
+        ed.SetColorAt(i, quint32(0x010203 * (i + 1)));
+    alle_schalten(ed, true);
+    ed.SetLineNumberStyle(8);
+    ed.SetLineNumberStart(5);
+    EditorFont f = ed.Font();
+    f.Name = QStringLiteral("DejaVu Sans Mono");
+    f.Size = 11.5;
+    ed.SetFont(f);
+    ed.SetSyntaxLanguage(QStringLiteral("Perl"));
 }
 
 }  // namespace
@@ -61,8 +131,13 @@
         QCOMPARE(z.at(0), QString::number(0x030201 * 15));  // line 1 is colour 14
         QCOMPARE(z.at(30), QString::number(0x030201));        // line 31 is colour 0
         QCOMPARE(z.at(12), QStringLiteral("-1"));              // line 13 is colour 7
+        // Every colour line holds the colour that the published order names for it.
+        for (int i = 0; i < CodeEditor::ColorCount; ++i)
+            QCOMPARE(z.at(i), QString::number(qint32(a.GetColorAt(farbreihenfolge[i]))));
         QCOMPARE(z.mid(31, 6), (QStringList{"False", "True", "True", "16", "5", "True"}));
+        QCOMPARE(z.mid(37, 2), (QStringList{"True", "True"}));
         QCOMPARE(z.at(39), QStringLiteral("11.5"));
+        QCOMPARE(z.mid(40, 2), (QStringList{"True", "True"}));
         QCOMPARE(z.at(42), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(z.at(43), QStringLiteral("Perl"));
 
@@ -80,23 +155,52 @@
         QCOMPARE(b.DisplayLeftMargin(), true);
         QCOMPARE(b.Font(), f);
         QCOMPARE(b.SyntaxLanguage(), QStringLiteral("Perl"));
+        QCOMPARE(codeeinstellungen::zeilen(&b), z);
+    }
+
+    // One switch on at a time: two switches confused between writing and reading show up here,
+    // while the round trip above has most of them on together.
+    void jeder_schalter_hat_seine_zeile()
+    {
+        testumgebung::Programmordner o(false);
+        CodeEditor a;
+        CodeEditor b;
+        QList<int> belegt;
+        for (const Schalter &s : schalter) {
+            alle_schalten(a, false);
+            s.setzen(a, true);
+            QVERIFY2(code_einstellungen_speichern(&a), s.name);
+            const QStringList z = zeilen_der_datei(o);
+            QCOMPARE(z.count(QStringLiteral("True")), 1);
+            belegt << int(z.indexOf(QStringLiteral("True")));
+            // The reading editor starts with the opposite of what the file says.
+            alle_schalten(b, true);
+            s.setzen(b, false);
+            code_einstellungen_setzen(&b);
+            QCOMPARE(eingeschaltet(b), (QStringList{QString::fromLatin1(s.name)}));
+        }
+        QCOMPARE(belegt.at(0), 31);  // SelBounds
+        QCOMPARE(belegt.at(4), 37);  // Bold
+        QCOMPARE(belegt.at(5), 38);  // Italic
+        for (const int index : {31, 32, 33, 36, 37, 38, 40, 41})
+            QCOMPARE(belegt.count(index), 1);
     }
 
     void ohne_datei_wird_alles_null()
     {
         testumgebung::Programmordner o(false);
         CodeEditor ed;
-        ed.SetLineNumbering(true);
+        belegen(ed);
         ed.SetSyntaxLanguage(QStringLiteral("HTML"));
         const EditorFont vorher = ed.Font();
         // Without code.cfg every line reads as empty. Colours and flags become 0 and false, and
         // the language empty. A value that empty cannot express keeps what the editor had: the
-        // style stays 10, and the font name and size stay unchanged.
+        // style stays 8, and the font name and size stay unchanged.
         code_einstellungen_setzen(&ed);
         for (int i = 0; i < CodeEditor::ColorCount; ++i)
             QCOMPARE(ed.GetColorAt(i), 0u);
-        QVERIFY(!ed.LineNumbering() && !ed.SelBounds() && !ed.LineToolTips() && !ed.DisplayLeftMargin());
-        QCOMPARE(ed.LineNumberStyle(), 10L);  // 0 is no number base: refused
+        QCOMPARE(eingeschaltet(ed), QStringList());
+        QCOMPARE(ed.LineNumberStyle(), 8L);  // 0 is no number base: refused
         QCOMPARE(ed.LineNumberStart(), 0L);
         QCOMPARE(ed.Font().Name, vorher.Name);  // "" refused
         QCOMPARE(ed.Font().Size, vorher.Size);  // empty size refused
@@ -109,6 +213,8 @@
         QCOMPARE(z.size(), 44);
         QCOMPARE(z.at(0), QStringLiteral("0"));
         QCOMPARE(z.at(31), QStringLiteral("False"));
+        QCOMPARE(z.count(QStringLiteral("False")), 8);
+        QCOMPARE(z.at(34), QStringLiteral("8"));
     }
 
     void kurze_datei_und_unlesbare_zeilen()
@@ -119,6 +225,7 @@
             zehn += (i == 1 ? QByteArray(" 255 ") : QByteArray::number(i)) + "\r\n";
         o.schreiben(QStringLiteral("code.cfg"), zehn);
         CodeEditor ed;
+        belegen(ed);
         ed.SetColorAt(6, 12345);
         code_einstellungen_setzen(&ed);
         const int reihe[10] = {14, 2, 3, 15, 28, 30, 8, 9, 1, 26};
@@ -126,6 +233,12 @@
         for (int i = 1; i < 10; ++i)
             QCOMPARE(ed.GetColorAt(reihe[i]), quint32(i + 1));
         QCOMPARE(ed.GetColorAt(6), 0u);  // line 12 missing: empty, so 0
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(farbreihenfolge[i], reihe[i]);
+        // The same holds for every other line after the tenth: colours 0, switches off.
+        for (int i = 10; i < CodeEditor::ColorCount; ++i)
+            QCOMPARE(ed.GetColorAt(farbreihenfolge[i]), 0u);
+        QCOMPARE(eingeschaltet(ed), QStringList());
         QVERIFY(code_einstellungen_speichern(&ed));
         QCOMPARE(zeilen_der_datei(o).at(0), QStringLiteral("255"));
 
@@ -138,6 +251,32 @@
         codeeinstellungen::anwenden(&ed, z);
         QCOMPARE(ed.GetColorAt(2), 77u);
         QVERIFY(ed.SelBounds());
+    }
+
+    void unbrauchbare_zeilen_lassen_jeden_wert()
+    {
+        CodeEditor ed;
+        belegen(ed);
+        // Both states of the switches: a word must turn none of them off and none of them on.
+        for (const bool an : {true, false}) {
+            alle_schalten(ed, an);
+            const QStringList vorher = codeeinstellungen::zeilen(&ed);
+            QStringList z = vorher;
+            for (int i = 0; i < z.size(); ++i) {
+                if (i != 42)  // the font name: any word is one
+                    z[i] = QStringLiteral("vielleicht");
+            }
+            codeeinstellungen::anwenden(&ed, z);
+            QCOMPARE(codeeinstellungen::zeilen(&ed), vorher);
+
+            // Numbers that can be read but that the editor refuses: 7 is no number base, and a
+            // size must be above 0.
+            z = vorher;
+            z[34] = QStringLiteral("7");
+            z[39] = QStringLiteral("0");
+            codeeinstellungen::anwenden(&ed, z);
+            QCOMPARE(codeeinstellungen::zeilen(&ed), vorher);
+        }
     }
 
     void schriftgroesse_mit_komma_und_wahrheitswoerter()
